The audio device type box is filled once, when the selector is constructed, and each choice is then turned into a position in the device manager's current list of types. If the program adds or removes a type while the page is open, the box goes on offering the old types, a choice can open a different type from the one named, and the panel can stay bound to a type that no longer exists. The selector should follow the manager's list while it is open, with the type box appearing, changing or disappearing as needed.

The constructor asks the device manager for its types, and if there is more than one it makes `deviceTypeBox` and gives it one item per type, with id `i + 1`. Nothing fills the box again after that. `rebuildControls()` runs on change messages and on the 1000 ms timer, but it only selects an item by text and checks the name the panel was built for. The rest of the page therefore follows the manager, while the box shows a snapshot from construction.

The snapshot matters because two places treat the item id as an index into the live list. `deviceTypeChosen()` takes `getSelectedId() - 1` and looks it up in `getAvailableDeviceTypes()`, and `rebuildControls()` does the same when it builds a panel. That is right only while the list has the same order and length as when the box was filled. `juce::AudioDeviceManager` lets a program add and remove types at run time, so this cannot be taken for granted.

Take a list of First, Second and Third, whose items have ids 1, 2 and 3. The program removes First, so the list is now Second at index 0 and Third at index 1. The user picks Second, whose id is 2. The present code reads index 1 and switches the manager to Third. The rebuild then selects the text Third, whose id in the old box is 3, reads index 2, gets null and makes no panel. The user asked for Second, got Third, and has an empty page below the box.

With the lookup done by name, the same choice finds Second whether or not the box has been refilled yet. Once a rebuild has refilled it, the items are Second with id 1 and Third with id 2. The ids then only serve the `ComboBox` itself, and no code of ours converts them into positions.

The second example starts with one type. The box is null and the index is always 0. If another type is added and made current, the name check replaces the panel, but the new one is built from the type at index 0, which is the old type if the new one was appended. There is also still no box to choose with. Under the new lines the next rebuild makes the box, because `types.size()` is now 2, and the panel comes from the type whose name matches the current one.

The third problem is the lifetime of the panel. `AudioDeviceSettingsPanel` keeps a reference to its `AudioIODeviceType`, and the present condition compares only `settingsPanelType` with the current name. If the current type is removed and the manager still reports its name, the names match and the panel stays with a reference to a deleted object. I add a comparison of the address of `settingsPanel->type` with the type found now. If they differ, or nothing is found, the panel goes at the next rebuild. That comparison does not call into the old type.

I considered keeping the index scheme and only refilling the box in `rebuildControls()`. That shortens the window but does not close it, because a choice can arrive between the change of the list and the next tick. Removing a type probably sends no change message, so that window can last up to a second. Looking up by name removes the dependency, and the refill then only has to keep the display right.

Filling the box therefore moves out of the constructor into the rebuild, which already runs at construction. The order inside the rebuild matters: asking for the types can create and scan them, and that may settle the current type, so the list has to be fetched before the current name is read. Today the constructor's own request covers this, and once that request is gone the rebuild has to do it itself.

When the list shrinks to one type, resetting `deviceTypeBox` to null looks natural, but it is unsafe. `deviceTypeChosen()` runs from the box's own `onChange` and ends in a rebuild, so the box could be deleted while it is still executing its callback. I hide it instead, and the attached label follows the visibility of its owner. `resized()` then has to test `isVisible()` as well as null, so that a hidden box takes no room and the panel starts at the top offset of 15. A selector that has only ever seen one type still has a null box, as today.

An open popup menu needs care too. It reports the user's choice as an item id, and if the box is refilled under it, that id can belong to another item. So the box is neither refilled nor hidden while `isPopupActive()` is true, and the first rebuild after the menu closes catches up. If the user picks a type that has meanwhile gone, the lookup by name finds nothing and `deviceTypeChosen()` rebuilds the controls without touching the device. With no item selected it still returns at once, as it does now.

The refill must happen only when the names differ. Clearing the box at each tick would be needless work, so I compare its item texts with the type names first. `clear()` has to be given `dontSendNotification`, for the same reason that `setText()` is: a notification would run `deviceTypeChosen()`, drop the panel and reopen the question of which device to use, without any action by the user.

One present behaviour has to be kept on purpose. Without a box the code takes index 0 whatever the current name is, so a manager with one type gets a panel even if its current name is empty or does not match. A pure lookup by name would lose that, so with exactly one type I take the first one directly. With several types and no matching name there is no panel, as today, and the box shows the name the manager reports.

Tests can use a manager with fake types. They should remove the first of three types and, before any rebuild, choose the second by its item, then check that the manager's current type is the one named. They should add a type to a manager with one, call `rebuildControls()`, and expect a visible box with two items. Going back to one type should leave the box hidden and the panel's top at 15.

Two more cases protect what already works. Repeated rebuilds with an unchanged list must keep the same panel object, since its controls have to survive the timer. Removing the current type and adding a new object with the same name must give a panel whose `type` is the new object, as long as both objects are alive together during the swap so that their addresses differ. The public members keep their names and types, so code that reads them still compiles, and the one thing it may newly notice is a box that exists but is hidden.

@@ -1,10 +1,50 @@
 /*
  * Keeps a device-type box and a settings panel in step with the device manager. A choice in the
- * box, a change message and a timer tick all end in rebuildControls(), which selects the current
- * type, replaces the panel if needed and lays everything out. The item ids of the box are the
- * indices of the manager's type list plus one, and both the choice and the rebuild rely on that.
+ * box, a change message and a timer tick all end in rebuildControls(), which brings the box in line
+ * with the manager's type list, selects the current type, replaces the panel if needed and lays
+ * everything out. The list can change before the box is refilled, so types are looked up by name
+ * and never by item id.
  */
 #include "preferences/ZorAudioDeviceSelectorComponent.h"
+
+namespace
+{
+    using DeviceTypes = juce::OwnedArray<juce::AudioIODeviceType>;
+
+    juce::AudioIODeviceType* findTypeByName (const DeviceTypes& types, const juce::String& name)
+    {
+        for (auto* type : types)
+            if (type->getTypeName() == name)
+                return type;
+
+        return nullptr;
+    }
+
+    /** Gives the box one item per type, and hides it when there is nothing to choose. */
+    void updateTypeBox (juce::ComboBox& box, const DeviceTypes& types)
+    {
+        // An open menu reports its choice as an item id, which must still mean the item it showed.
+        if (box.isPopupActive())
+            return;
+
+        juce::StringArray offered, shown;
+
+        for (auto* type : types)
+            offered.add (type->getTypeName());
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+            shown.add (box.getItemText (i));
+
+        if (shown != offered)
+        {
+            // Ids start at 1 because a ComboBox uses 0 for "nothing selected".
+            box.clear (juce::dontSendNotification);
+            box.addItemList (offered, 1);
+        }
+
+        box.setVisible (offered.size() > 1);
+    }
+}
 
 ZorAudioDeviceSelectorComponent::ZorAudioDeviceSelectorComponent (juce::AudioDeviceManager& manager,
                                                                   int minInputs, int maxInputs,
@@ -20,28 +60,6 @@
     juce::ignoreUnused (showMidiInputList, showMidiOutputChoice);
     jassert (minInputChannels >= 0 && minInputChannels <= maxInputChannels);
     jassert (minOutputChannels >= 0 && minOutputChannels <= maxOutputChannels);
-
-    // Asking for the types creates and scans them when nothing has yet.
-    const auto& types = deviceManager.getAvailableDeviceTypes();
-
-    // With a single type there is nothing to choose, so the box stays null and the other methods
-    // test for that.
-    if (types.size() > 1)
-    {
-        deviceTypeBox = std::make_unique<juce::ComboBox>();
-        deviceTypeBox->setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff464646));
-
-        // Ids start at 1 because a ComboBox uses 0 for "nothing selected".
-        for (int i = 0; i < types.size(); ++i)
-            deviceTypeBox->addItem (types.getUnchecked (i)->getTypeName(), i + 1);
-
-        addAndMakeVisible (*deviceTypeBox);
-        deviceTypeBox->onChange = [this] { deviceTypeChosen(); };
-
-        deviceTypeLabel = std::make_unique<juce::Label> (juce::String(), "Audio device type:");
-        deviceTypeLabel->setJustificationType (juce::Justification::centredRight);
-        deviceTypeLabel->attachToComponent (deviceTypeBox.get(), true);
-    }
 
     deviceManager.addChangeListener (this);
     rebuildControls();
@@ -62,10 +80,17 @@
 
 void ZorAudioDeviceSelectorComponent::deviceTypeChosen()
 {
-    // With nothing selected the id is 0 and the index -1, for which the array returns null.
-    auto* chosen = deviceManager.getAvailableDeviceTypes()[deviceTypeBox->getSelectedId() - 1];
+    // An id of 0 means that nothing is selected.
+    if (deviceTypeBox->getSelectedId() == 0)
+        return;
+
+    auto* chosen = findTypeByName (deviceManager.getAvailableDeviceTypes(), deviceTypeBox->getText());
     if (chosen == nullptr)
+    {
+        // The type has gone since the box was filled, so only the controls are put right.
+        rebuildControls();
         return;
+    }
 
     // Dropping the panel makes the rebuild below create a new one even if the type's name is
     // unchanged.
@@ -80,24 +105,45 @@
 
 void ZorAudioDeviceSelectorComponent::rebuildControls()
 {
+    // Asking for the types creates and scans them when nothing has yet, which can set the current
+    // type, so that is read afterwards.
+    const auto& types = deviceManager.getAvailableDeviceTypes();
     const auto currentType = deviceManager.getCurrentAudioDeviceType();
 
-    // Selects the matching item, whose id is read below. Without a notification, as that would run
-    // deviceTypeChosen() and drop the panel at each tick.
+    // The box stays null until there is a choice. Once made it is only hidden, never deleted here,
+    // since this can run inside its own onChange.
+    if (deviceTypeBox == nullptr && types.size() > 1)
+    {
+        deviceTypeBox = std::make_unique<juce::ComboBox>();
+        deviceTypeBox->setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff464646));
+        addAndMakeVisible (*deviceTypeBox);
+        deviceTypeBox->onChange = [this] { deviceTypeChosen(); };
+
+        deviceTypeLabel = std::make_unique<juce::Label> (juce::String(), "Audio device type:");
+        deviceTypeLabel->setJustificationType (juce::Justification::centredRight);
+        deviceTypeLabel->attachToComponent (deviceTypeBox.get(), true);
+    }
+
     if (deviceTypeBox != nullptr)
+    {
+        updateTypeBox (*deviceTypeBox, types);
+
+        // Without a notification, as that would run deviceTypeChosen() and drop the panel at each
+        // tick.
         deviceTypeBox->setText (currentType, juce::dontSendNotification);
+    }
 
-    // Most ticks stop here with the panel kept, so its controls survive the periodic rebuild.
-    if (settingsPanel == nullptr || settingsPanelType != currentType)
+    // A single type is used whatever the current name is.
+    auto* type = types.size() == 1 ? types.getFirst() : findTypeByName (types, currentType);
+
+    // Most ticks stop here with the panel kept, so its controls survive the periodic rebuild. The
+    // panel refers to its type object, so it also goes when that object is no longer the one in use.
+    if (settingsPanel == nullptr || settingsPanelType != currentType || &settingsPanel->type != type)
     {
         settingsPanelType = currentType;
         settingsPanel = nullptr;
 
-        // Without a box there is at most one type, at index 0; with no type at all the lookup
-        // gives null and no panel is made.
-        const auto index = deviceTypeBox != nullptr ? deviceTypeBox->getSelectedId() - 1 : 0;
-
-        if (auto* type = deviceManager.getAvailableDeviceTypes()[index])
+        if (type != nullptr)
         {
             AudioDeviceSetupDetails details;
             details.manager = &deviceManager;
@@ -125,7 +171,7 @@
     const auto space = itemHeight / 4;
     auto y = 15;
 
-    if (deviceTypeBox != nullptr)
+    if (deviceTypeBox != nullptr && deviceTypeBox->isVisible())
     {
         deviceTypeBox->setBounds (x, y, columnWidth, itemHeight);
         // With an item height of 24 the space is 6, so the content below the box starts at 15 + 24
